The glows of the backdrop, and the grid's fade towards the centre, show as steps instead of smooth fades. They cover a large part of the window while spanning only a few dozen colour levels, so each level forms a wide flat ring with an edge that the eye picks out on near-black, and these edges crawl as the glows drift. The fades should look continuous at the usual colour depth. Pixels that no glow or grid line touches must keep the exact background colour, and the picture must not flicker or shimmer between redraws.

The backdrop is drawn with QPainter into an image of format ARGB32_Premultiplied, which has eight bits per channel. In `picture()` each glow is a QRadialGradient from the accent at `blob.opacity` to the accent at opacity 0, painted over `Theme::background()`. Every pixel is therefore rounded to the nearest whole level, and neighbouring pixels at about the same distance from the centre all round in the same direction.

That is harmless for a steep gradient, but these glows are very flat. The radii in `blobTable` are 0.55 and 0.65 of the longer side of the window, and the glow's opacity is low. A few dozen levels spread over hundreds of pixels make rings many pixels wide. Each ring is one flat colour, and the edge between two rings is a clean curve, which is exactly what the eye is good at finding on a dark surface.

A worked example makes this concrete. The colours here are my own round numbers, not the theme's: a background channel of 10, an accent channel of 230, a centre opacity of 0.2 and a radius of 660 device pixels. The channel rises by 44 levels over 660 pixels, so one level is 15 pixels wide. At distance 335 the exact value is 10 + 220 × 0.2 × (1 − 335/660), about 31.67. The present code rounds it to 32, as it does for every pixel from roughly 322 to 337 pixels away, and that is one flat ring.

The grid has the same trouble on a smaller scale. `gridLayer()` fills the lines in white at `gridOpacity`, 0.035, which is an alpha of about 9 out of 255 for a fully covered pixel. It then erases them towards the centre with a DestinationOut gradient in the same eight-bit format. A fade with nine or fewer levels over a radius of 0.55 of the longer side has long stretches of equal brightness with a jump between them.

The cure is to keep the fraction that rounding throws away and to spread it over neighbouring pixels. I compute the exact value of each pixel in floating point, add a threshold between 0 and 1 that depends only on the pixel's position, and truncate. Over a small block of pixels the average is then the exact value, to within a sixty-fourth of a level, and no ring has a common edge.

For the thresholds I take the ordered 8 by 8 Bayer pattern, built at compile time in `makeDitherThresholds()`. Random noise would either change with each redraw, which the eye sees as shimmer, or need a stored texture. Error diffusion makes each pixel depend on the ones before it, so a small drift of a glow could rearrange the pattern far away. A fixed pattern has neither problem, and at an amplitude of one level its regular structure should be practically invisible.

In the example, the value 31.67 now becomes 32 where the threshold is at least one third and 31 elsewhere. The thresholds are (rank + 0.5) / 64, so ranks 21 to 63 round up. That is 43 pixels in a block of 64, and the mean of the block is about 31.67. At pixel (0, 0) of the pattern the threshold is about 0.008 and the result is 31. Its right-hand neighbour has rank 32, a threshold of about 0.508, and the result 32. For the grid, an alpha of 4 faded to 0.6 of its strength is 2.4. A rounded fade leaves 2 along the whole ring, while the dithered one leaves 3 in 26 of 64 positions and 2 in the others.

I considered keeping the QRadialGradient calls and painting into a 16-bit-per-channel image that is dithered down at the end. That needs a second image of twice the size for each redraw, and its smoothness depends on how finely Qt interpolates its gradient tables. Both glows have the same colour, so the direct arithmetic is short: each pixel needs only the share of the background left uncovered, and each glow multiplies that share by one minus its own opacity there. This gives the same result as painting one glow over the other, without rounding in between.

Pixels without any glow deserve care. The image is first filled with `Theme::background()`, and `paintGlows()` writes only the part of each row that lies between the outermost edges of the glows. Between two glows that do not meet, the covered share is exactly 0, and the largest threshold is 63.5/64, so truncation returns the background level unchanged. A glow with opacity 0 or less, or with no radius, is skipped as it is today, so an intensity of 0 still shows the plain background under the grid. An opacity above 1 is limited to 1, which keeps every channel between the background's level and the accent's.

The same property protects the grid. `fadeGrid()` leaves empty pixels alone, and beyond the radius the share kept is 1, so an alpha of 4 stays 4. At the very centre the share is 0 and nothing remains. The lines are white in a premultiplied format, so all four channels of a pixel hold the same number, and one computed value can be written to all of them. The painter on the layer has to end before the pixels are changed directly, hence the `painter.end()` in front of the call.

Both functions work in device pixels, because the pattern must be as fine as the screen allows. The centres and radii are multiplied by the ratio, and each pixel is sampled at its centre, half a pixel in from its corner. The geometry therefore matches what the painter produces through the image's device pixel ratio.

The redraw policy in `visibleShift()` relies on the picture changing by at most one level between two redraws. Dithering does not break this. Each pixel has its own fixed threshold, and if the exact value moves by up to one level, the truncated value also moves by at most one. I add this to the comment there, since it is the reason the thresholds may not vary with time. The returned distance stays as it is, and the tests that call `visibleShift()` and `fastestDrift()` get the same numbers.

The cost is one square root per pixel for each glow that reaches it, which is probably close to what the raster gradient already spends. It is paid only when the picture itself changes, because `picture()` returns the finished image when its key is the same. While the intensity eases, every frame is a new picture, so that is the moment to watch on a large high-density window. The row buffer is a single vector reused for all rows.

A test should pin down four things. With intensity 0, pixels off the grid lines equal `Theme::background()` exactly. Inside a glow and away from the lines, the mean of an 8 by 8 block lies close to the exact blend, and the block contains more than one level where that blend is well between two levels. Two grabs at the same frozen time are identical. After a drift just below the visible distance, a pixel reached by only one glow differs by no more than one level. Any existing check that compares single glow pixels with a painted gradient should be looked at, since a pixel may now lie one level away from the rounded value.

@@ -26,6 +26,100 @@
 
 constexpr qreal gridOpacity = 0.035;
 constexpr qreal gridFadeShare = 0.55;
+
+// The fades are so gentle that one colour step is many pixels wide, and plain rounding shows
+// each step as a ring. Ordered dithering breaks the rings up: every pixel rounds at its own
+// threshold, and a block of 8 by 8 pixels averages to the exact colour.
+constexpr int ditherSide = 8;
+
+constexpr std::array<float, ditherSide * ditherSide> makeDitherThresholds() {
+    // The Bayer matrix: the lowest bits of the position weigh most, so that neighbouring
+    // pixels get thresholds far apart.
+    std::array<float, ditherSide * ditherSide> thresholds{};
+    for (int y = 0; y < ditherSide; ++y) {
+        for (int x = 0; x < ditherSide; ++x) {
+            int rank = 0;
+            for (int bit = 0; bit < 3; ++bit)
+                rank = rank * 4 + 2 * (((x ^ y) >> bit) & 1) + ((y >> bit) & 1);
+            thresholds[size_t(y * ditherSide + x)] =
+                (float(rank) + 0.5f) / float(ditherSide * ditherSide);
+        }
+    }
+    return thresholds;
+}
+
+constexpr auto ditherThresholds = makeDitherThresholds();
+
+// What to add to a colour level at this device pixel before cutting off its fraction: above 0
+// and below 1, so that whole levels stay as they are. It never changes with time, or the
+// picture would shimmer.
+float ditherThreshold(int x, int y) {
+    return ditherThresholds[size_t((y % ditherSide) * ditherSide + x % ditherSide)];
+}
+
+// Lays the glows over `image`, which the plain background already fills. The glows share one
+// colour, so a pixel needs only the share of the background that they leave uncovered.
+void paintGlows(QImage& image, const std::array<AmbientScene::Blob, 2>& blobs, qreal ratio) {
+    const QColor below = Theme::background();
+    const QColor accent = Theme::accent();
+    const std::array<float, 3> base{float(below.red()), float(below.green()),
+                                    float(below.blue())};
+    const std::array<float, 3> rise{float(accent.red() - below.red()),
+                                    float(accent.green() - below.green()),
+                                    float(accent.blue() - below.blue())};
+    const int width = image.width();
+    std::vector<float> uncovered(size_t(image.width()));
+    for (int y = 0; y < image.height(); ++y) {
+        std::fill(uncovered.begin(), uncovered.end(), 1.0f);
+        int from = width;
+        int to = 0;
+        for (const AmbientScene::Blob& blob : blobs) {
+            const float radius = float(blob.radius * ratio);
+            const float opacity = float(std::min(blob.opacity, 1.0));
+            const float dy = float(y + 0.5 - blob.centre.y() * ratio);
+            if (opacity <= 0.0f || std::abs(dy) >= radius)
+                continue;
+            const float middle = float(blob.centre.x() * ratio);
+            const float reach = std::sqrt(radius * radius - dy * dy);
+            const int first = std::clamp(int(std::floor(middle - reach)), 0, width);
+            const int last = std::clamp(int(std::ceil(middle + reach)), first, width);
+            for (int x = first; x < last; ++x) {
+                const float dx = float(x) + 0.5f - middle;
+                const float distance = std::sqrt(dx * dx + dy * dy);
+                uncovered[size_t(x)] *=
+                    1.0f - opacity * std::max(1.0f - distance / radius, 0.0f);
+            }
+            from = std::min(from, first);
+            to = std::max(to, last);
+        }
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = from; x < to; ++x) {
+            const float covered = 1.0f - uncovered[size_t(x)];
+            const float threshold = ditherThreshold(x, y);
+            const auto level = [&](size_t channel) {
+                return int(base[channel] + rise[channel] * covered + threshold);
+            };
+            line[x] = qRgb(level(0), level(1), level(2));
+        }
+    }
+}
+
+// Fades the lines in `image` out from `radius` towards `centre`, both in device pixels. The
+// lines are white and premultiplied: all four channels of a pixel hold the same number.
+void fadeGrid(QImage& image, const QPointF& centre, qreal radius) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const qreal dy = y + 0.5 - centre.y();
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0)
+                continue;
+            const qreal kept = std::min(std::hypot(x + 0.5 - centre.x(), dy) / radius, 1.0);
+            const int faded = int(alpha * kept + ditherThreshold(x, y));
+            line[x] = qRgba(faded, faded, faded, faded);
+        }
+    }
+}
 
 } // namespace
 
@@ -70,7 +164,8 @@
     // the same: the centre's opacity over the radius, times the accent's brightest channel
     // (in colour steps) above the near-black beneath. A whole step: the backdrop then changes
     // by one step at most between two redraws, which no eye tells from a continuous drift,
-    // and a redraw repaints the whole window.
+    // and a redraw repaints the whole window. Dithering keeps to this: a pixel's threshold is
+    // fixed, so a change of up to one step in its exact colour moves it by one step at most.
     constexpr qreal oneStep = 1.0;
     const qreal radius =
         std::min(blobTable[0].radius, blobTable[1].radius) * std::max(size.width(), size.height());
@@ -171,13 +266,9 @@
 
     const qreal radius = AmbientScene::gridFadeRadius(canvas);
     const QPointF centre(canvas.width() / 2.0, canvas.height() / 2.0);
-    QRadialGradient eraser(centre, radius);
-    eraser.setColorAt(0.0, Qt::black);
-    eraser.setColorAt(1.0, Qt::transparent);
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(eraser);
-    painter.drawEllipse(centre, radius, radius);
+    // The fade changes the pixels directly, which no painter may hold meanwhile.
+    painter.end();
+    fadeGrid(grid_, centre * ratio, radius * ratio);
     return grid_;
 }
 
@@ -191,20 +282,10 @@
         picture_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     picture_.setDevicePixelRatio(ratio);
 
+    picture_.fill(Theme::background());
+    const auto blobs = AmbientScene::blobs(QSizeF(size()), shownTime_, intensity_.value());
+    paintGlows(picture_, blobs, ratio);
     QPainter painter(&picture_);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(rect(), Theme::background());
-    const auto blobs = AmbientScene::blobs(QSizeF(size()), shownTime_, intensity_.value());
-    painter.setPen(Qt::NoPen);
-    for (const AmbientScene::Blob& blob : blobs) {
-        if (blob.opacity <= 0.0 || blob.radius <= 0.0)
-            continue;
-        QRadialGradient glow(blob.centre, blob.radius);
-        glow.setColorAt(0.0, Theme::withOpacity(Theme::accent(), blob.opacity));
-        glow.setColorAt(1.0, Theme::withOpacity(Theme::accent(), 0.0));
-        painter.setBrush(glow);
-        painter.drawEllipse(blob.centre, blob.radius, blob.radius);
-    }
     painter.drawImage(QPointF(0, 0), gridLayer(ratio));
     return picture_;
 }
